The centred wrapping layout says it can be as narrow as the minimum width of its widest item, but it then gives each item its full preferred width. In a narrow window, an item that could shrink, such as a label that wraps its words, runs past the right edge and is cut off. An item wider than the layout should be narrowed to fit, though not below its own minimum width. It should get the height it needs at that width, and the height the layout reports should include this. Items that already fit must stay as they are.

CentredWrapLayout makes two statements about width that do not agree. minimumSize() expands over item->minimumSize(), so the layout tells its parent that it can be as narrow as the widest item's minimum. _arrange(), however, takes item->sizeHint() both when it collects a row and when it places one, and it never consults the minimum. Between the item's minimum width and its hinted width, the layout accepts a width that it then fails to respect.

The result is easy to follow in the placing loop. The x position starts at area.x() plus half the spare width, bounded below by zero, so a row wider than the area starts at the left edge. The item then gets a rectangle of its full size hint, and whatever exceeds the area lies beyond the right edge. Wrapping cannot help here, because the item is already alone in its row.

Take an area 200 pixels wide with no margins, and a word-wrapping label whose size hint is 300 by 16, whose minimum width is 60 and which needs a height of 32 at a width of 200. Today rowWidth becomes 300, x is area.x(), and the label is placed at 300 by 16. Its last 100 pixels are outside the area, and the layout reports a height of 16. With the new sizing the label gets 200 by 32 at the same x, nothing is cut off, and the reported height is 32.

The rule fits in one small function, sizeWithin(), which takes an item and the available width. The target width is the larger of the available width and the item's minimum width. If that target is at least the hinted width, the function returns the hint unchanged. This covers an item that fits as well as one whose minimum already equals its hint. Otherwise the item is narrowed to the target width, so no item is ever made wider than its hint.

Narrowing the width alone would only move the problem, because wrapped text that loses width needs more lines. For an item that reports hasHeightForWidth(), I therefore ask heightForWidth() at the new width. An item without that ability, such as a line edit, keeps its hinted height. A nested layout is also a QLayoutItem, so it goes through the same calls, and one that can trade width for height gets the chance to do so.

Measuring and placing must use the same size. The file comment promises that the reported height matches the rows, and that promise breaks if only the placing loop narrows an item: the parent would reserve 16 pixels for a label that is 32 high. I compute the size once, while the row is collected, and store it beside the item in a RowItem. The flush loop then reads the stored size instead of asking for the hint again.

One alternative is to raise minimumSize() to the widest size hint. That would remove the contradiction, but it would force the parent to be as wide as the longest unwrapped text, which defeats the purpose of a layout that wraps. Another is to clamp the rectangle in the flush loop to area.width(). That ignores the item's minimum width and leaves rowHeight at the old value, so wrapped text would be cut off at the bottom instead of at the side.

I also do not want to shrink items so that more of them share a row. The choice of where a row ends stays as it is: an item that fits the area by itself keeps its hint and moves to the next row when the current one is full. With 200 pixels, a gap of 8 and widths 90, 90 and 60, sizeWithin() returns all three hints. The first two still take 188, and the third still starts a new row because it would need 256.

A narrowed item is as wide as the area, or wider if its minimum width demands it, so the existing comparison still gives it a row of its own. If the minimum width is 240 in an area of 200, the item goes from 300 to 240 and still extends 40 pixels past the edge. That is the best the layout can do without breaking the item's minimum. It should be rare, because minimumSize() already asks the parent for at least 240. An area with a negative width, which large margins can produce, is harmless too, since the item's minimum width then decides.

The sign-in screen uses this layout for a row of buttons with a spacing of 8. An ordinary push button has a size policy that does not let it shrink below its hint, so Qt's widget item reports the hinted width as its minimum. Such buttons should keep their present size and wrap as before. The visible difference is limited to items that are too wide and able to shrink.

Several comments need to follow the behaviour. The one in minimumSize() justifies its result by wrapping down to one item per row, which is only half of the reason once an item can be narrowed as well. The file comment, the description of _arrange() and the remark about an item too wide for the area should also say what happens to such an item.

A test should give the layout a widget with a known size hint, minimum width and height for width, set a geometry narrower than the hint, and check the widget's rectangle. It should check that heightForWidth() for the same width returns the matching height. Further cases worth pinning down are a minimum width above the area, an item without height for width that keeps its hinted height, and a set of items that all fit, whose rectangles must equal the present ones.

@@ -2,8 +2,9 @@
  * Paints a card frame, a switch, a busy arc and a line of evenly spaced digits by hand, and lays
  * items out in centred rows that wrap. Card, switch and digits read the palette while painting, so
  * a new one shows at the next repaint; the busy arc keeps the colour given to its constructor. The
- * layout measures and places with the same routine, so the height it reports matches the rows it
- * makes.
+ * layout narrows an item that is wider than the layout itself, as far as the item's minimum width
+ * allows. It measures and places with the same routine, so the height it reports matches the rows
+ * it makes.
  */
 #include "ui/controls.h"
 
@@ -152,6 +153,29 @@
 
 // --- CentredWrapLayout
 
+namespace {
+
+// An item of the row being collected, with the size it gets there.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item gets in an area `available` pixels wide: its size hint where that fits. A wider
+// item is narrowed to the area, but not below its minimum width, and gets the height it needs at
+// the new width: a label of 300 by 16 that wraps its words may become 200 by 32.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width()) return hint;
+    // An item whose height does not depend on its width, such as a line edit, keeps the hinted
+    // height.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+} // namespace
+
 CentredWrapLayout::CentredWrapLayout(QWidget* parent, int spacing)
     : QLayout(parent) {
     setSpacing(spacing);
@@ -194,7 +218,8 @@
 }
 
 QSize CentredWrapLayout::minimumSize() const {
-    // As narrow as the widest item allows, since the rows can wrap down to one item each.
+    // As narrow as the widest item allows, since the rows can wrap down to one item each and an
+    // item too wide for its row is narrowed, down to its own minimum width.
     QSize size;
     for (const QLayoutItem* item : _items)
         size = size.expandedTo(item->minimumSize());
@@ -223,18 +248,18 @@
 
 // Collects a row and places it once it is complete, because its width and height must be known to
 // centre it. With `apply` false nothing is moved and only the height is worked out, margins
-// included.
+// included. The size of each item is settled while its row is collected and kept for placing it,
+// because a narrowed item can be taller than its size hint and the height must account for that.
 int CentredWrapLayout::_arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    QList<QLayoutItem*> row;
+    QList<RowItem> row;
     int rowWidth = 0, rowHeight = 0, y = area.y();
     const auto flush = [&] {
         if (row.isEmpty()) return;
         if (apply) {
             int x = area.x() + std::max(0, (area.width() - rowWidth) / 2);
-            for (QLayoutItem* item : row) {
-                const QSize s = item->sizeHint();
+            for (const auto& [item, s] : row) {
                 item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
                 x += s.width() + gap;
             }
@@ -245,14 +270,15 @@
     };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        const QSize s = sizeWithin(item, area.width());
         // With 200 pixels, a gap of 8 and widths 90, 90 and 60, the first two take 188 and the
-        // third would need 256, so it starts a new row. An item too wide for the area still gets a
-        // row of its own.
+        // third would need 256, so it starts a new row. An item too wide for the area gets a row
+        // of its own, which it fills once narrowed; if its minimum width is still too wide, it
+        // runs over the right edge.
         if (!row.isEmpty() && rowWidth + gap + s.width() > area.width()) flush();
         rowWidth += (row.isEmpty() ? 0 : gap) + s.width();
         rowHeight = std::max(rowHeight, s.height());
-        row.append(item);
+        row.append(RowItem{item, s});
     }
     flush();
     // flush() adds a gap after the last row too, which is taken off here: two rows of 30 with a
